A game server configured with a start script that lacks a "#!" line does not start: the helper reports ENOEXEC, although the same script runs when typed into a shell. Such start scripts are common, so the helper should run them through /bin/sh, passing the script's path and the configured arguments; argv0 has no use there. This should work for an executable given as a path and for one found through PATH. Binary files that the system cannot execute, and empty files, must still report ENOEXEC, and no extra descriptor may reach the server.

The helper has two calls that start the server: one in `main` for a name that contains a slash, and one in `execSearch` for each PATH candidate. Both call `execve` directly and treat any return as a failure. The kernel refuses a text file without a "#!" line with ENOEXEC. In `main` that errno goes straight to `failed`. In `execSearch`, ENOEXEC is neither EACCES nor one of the four tolerated errors, so it also goes to `failed` and the search stops. The file was found and is executable, yet the server does not start.

Shells and `execvp` deal with this by running such a file as input to /bin/sh, and that is the behaviour I want here. Calling `execvp` instead would not be a good replacement. It would hand over the whole search, including the error choice that `execSearch` makes itself, and it would pass wrong-architecture binaries to the shell as well. I prefer to keep the search and put the fallback around the single `execve` step, in a function named `execFile` that both call sites use.

The main risk is a file that is not a script at all. If every ENOEXEC led to the shell, a server binary for another architecture would no longer produce a clear error on the report pipe. The pipe would close because /bin/sh had started successfully, and the program would only see the shell complain and exit. So I need a check before the fallback: `looksLikeScript` reads up to 256 bytes from the start of the file and accepts it only if there is at least one byte and no NUL among them.

I considered looking only at the first line, but that is too weak here. A jar file can begin with the bytes "PK", 3, 4, 10, 0, where 10 is a newline, so its first line contains no NUL and it would pass as a script. Checking everything that was read catches the NUL right after it. An ELF file has zero bytes within its 16-byte identification, so it is rejected too. An empty file gives a read of 0 bytes and keeps its ENOEXEC, because starting a shell that exits at once would hide a broken installation.

The argument vector needs one more entry than before, since /bin/sh and the script path take the place of argv0. The helper promises not to allocate, and it does not have to: `main` passes `argv + 3`, so the slot just before it, `argv[2]`, is writable and its string is already held in `exe`. `execFile` can therefore write the shell into `argv[-1]` and the path into `argv[0]`. The configured argv0 is lost for these scripts, just as the kernel drops it for scripts with a "#!" line. I note the reused slot both at `execFile` and in `main`, because it is a requirement on the caller.

Take `./start.sh` containing `exec ./server "$@"` and no "#!" line, with argv0 `server` and the arguments `--port 7777`. Today `execve` fails, the helper writes ENOEXEC (8 on Linux) to descriptor 3 and exits with 127. With the fallback, the same process becomes /bin/sh with the vector `/bin/sh`, `./start.sh`, `--port`, `7777`, and the report pipe closes without an error. If `./server` itself is the configured executable and is an ELF file for a foreign architecture, ENOEXEC is written both before and after.

The error has to stay correct when the shell cannot be started either. If /bin/sh is missing, the second `execve` sets ENOENT, and `execSearch` would take that as "not in this folder" and go on with an argument vector that has already been overwritten. So `execFile` sets errno back to ENOEXEC before it returns, which also covers a file that cannot be opened for reading. `execSearch` then stops and reports, as it does now, and its error list needs no change.

The header comment says that nothing here opens a descriptor, which is no longer true. The file is opened with `O_CLOEXEC` and closed before the shell starts, so the server still inherits nothing extra, and I reword the comment to say that. The parent-death signal survives an ordinary `execve`, so it also holds for the shell. A script that runs its server as a child instead of using `exec` receives SIGTERM in the shell alone, but that is equally true of scripts with a "#!" line.

A test should start a script without a "#!" line by path and through PATH, and compare the arguments it receives, including one that contains a space. It should also pin down that an empty executable file and one with a NUL in its first bytes still deliver ENOEXEC on the pipe. Finally, a script that lists its open descriptors can confirm that neither the report pipe nor the opened script file is left over from the helper.

@@ -6,7 +6,12 @@
 // for SIGTERM on the parent's death and then replaces itself with the game server: same pid,
 // same process group, the descriptors 0-2 and the signal state the spawn gave it. Descriptor 3
 // is the report pipe: it closes on a successful exec; a failed one writes its errno there.
-// Nothing here allocates or opens a descriptor, so nothing can leak into the server.
+//
+// A start script without a "#!" line runs as "/bin/sh <script> [args...]", the way a shell would
+// start it; argv0 is dropped then, as the kernel does for a script with such a line.
+//
+// Nothing here allocates, and the one descriptor opened (to look into a script) is closed again
+// before the next exec, so nothing can leak into the server.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,11 +26,44 @@
 namespace {
 
 constexpr int kReportFd = 3;
+constexpr const char* kShell = "/bin/sh";
+constexpr size_t kScriptProbe = 256;  // bytes of a file that are checked before the shell gets it
 
 [[noreturn]] void failed(int err) {
   while (write(kReportFd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// Tells a script from a binary the kernel cannot run (another architecture, a jar): a binary has
+// a NUL among its first bytes. The check does not stop at the first newline, as a jar may have
+// one before its first NUL. An empty file is no script.
+bool looksLikeScript(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char head[kScriptProbe];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 && !memchr(head, '\0', static_cast<size_t>(n));
+}
+
+// execve with the shell fallback for scripts without a "#!" line. Returns only on failure, with
+// errno set. The slot argv[-1] must be free: the shell's arguments need one entry more.
+void execFile(const char* path, char** argv) {
+  execve(path, argv, environ);
+  if (errno != ENOEXEC) return;
+  if (looksLikeScript(path)) {
+    argv[-1] = const_cast<char*>(kShell);
+    argv[0] = const_cast<char*>(path);
+    execve(kShell, argv - 1, environ);
+  }
+  errno = ENOEXEC;  // the file is the problem, whatever the attempts above left here
 }
 
 // The executable search of posix_spawnp: a name without "/" is tried in each PATH entry; a
@@ -50,7 +88,7 @@
       }
       full[n++] = '/';
       memcpy(full + n, name, nameLen + 1);
-      execve(full, argv, environ);
+      execFile(full, argv);
       if (errno == EACCES) denied = true;
       else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG)
         failed(errno);
@@ -70,9 +108,9 @@
   // The program may have died before the signal was armed: then nothing must start.
   if (getppid() != static_cast<pid_t>(strtol(argv[1], nullptr, 10))) _exit(126);
   if (fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) failed(errno);
-  const char* exe = argv[2];
+  const char* exe = argv[2];  // from here on argv[2] is the free slot that execFile needs
   if (strchr(exe, '/')) {
-    execve(exe, argv + 3, environ);
+    execFile(exe, argv + 3);
     failed(errno);
   }
   execSearch(exe, argv + 3);
